The two real-editor tests each carry their own copy of the polling code that lists the running editors and asks for the open windows, and the copies are written differently although they wait in the same way. The process lists hold bare pairs of pids, so a check on the parent and a kill by pid differ only by `.second` and `.first`. Please have the waiting and the per-file lookup written once, and make pid and parent readable by name. Both tests must keep their present checks, time limits and stop conditions.

Both tests in this file wait for a detached editor in the same way. They sleep 200 ms, list the matching processes, run `xwininfo` and search its output for a window title. Each test spells this out in its own `for` loop, with the same 30000 ms limit, the same 200 ms step and the same `xwininfo` command line. If the limit or the command has to change, both loops must be found and changed together.

The copies also differ in form. The first loop stops through its header, `waited < 30000 && !shown`. The second has only the time limit in its header and stops through a `break` once `shown` is true and `editors.size()` is 1. A reader has to compare them closely to see that only the stop condition really differs, and that difference is the part that matters to each test.

The second awkward point is the type `std::vector<std::pair<pid_t, pid_t>>`. It is written out for the result of `FindProcesses`, for the local list in each test and inside the `running` lambda. Both members are a `pid_t`, so the compiler cannot notice a mix-up. `editors[0].second` is compared with `getpid()` and `editors[0].first` goes to `kill`. Swapping them would compile and send SIGKILL to the parent of the editor, which is a bad mistake to leave one word away.

I start with a small struct `Process` with the members `pid` and `parent`, and let `FindProcesses` return a vector of it. The parsing of `/proc` stays as it is; only the line that stores a result changes. I use `push_back` with braces there, because `emplace_back` on an aggregate needs parenthesised aggregate initialisation, which not every C++20 compiler supports. Suppose an editor has pid 4711 and its parent is pid 1. Today the entry is the pair (4711, 1), and the test reads 1 through `.second` and kills 4711 through `.first`. Afterwards it reads the same 1 through `.parent` and kills the same 4711 through `.pid`.

Next, the lookup by file moves out of the `running` lambda into a function `FindEditors`, which takes the editor path and the files. The first test looks up a single argv of editor and file, and that is just the case of a list with one file. With `{file}` the function makes exactly one call, `FindProcesses({editor, file})`, so the first test gets the same list as before. With three files it makes three calls and joins their results in file order, as the lambda does.

The polling goes into a function template `WatchEditors`. Each round sleeps, lists the editors, runs `xwininfo` and then hands both results to a predicate given by the test. I keep the order of these steps on purpose. The processes are listed before the windows are read, and the first test checks the list from the very round in which the window was seen. The function returns the list from its last round, so this still holds.

I considered a single built-in stop condition for both tests, namely a window together with exactly one process. That would shorten the calls, but it would loosen the first test. Today its loop stops as soon as the window is there, and two matching processes in that round make `ASSERT_EQ(editors.size(), 1u)` fail. With the shared condition the loop would keep waiting, and a surplus process that ends a little later would go unnoticed. The predicate keeps this difference, and it is now the part of each call that stands out.

A round with two matching processes and a visible window shows both sides. In the first test `shown` becomes true and the loop ends today; the new predicate returns `shown`, so `WatchEditors` ends in that round too and returns both entries. In the second test the present condition `shown && editors.size() == 1` is false, so another round follows. The new predicate computes `shown && running.size() == 1` from the same values and also asks for another round.

The timeout needs the same care. The loop makes at most 150 rounds, and when it runs out, `shown` holds the answer of the last round in both tests. I leave `shown` as a local variable of each test that the predicate sets, instead of returning the predicate's result from `WatchEditors`. Otherwise the second test would change: a window that is up while two processes still run at the limit passes `EXPECT_TRUE(shown)` today, and the count is judged only after the further two seconds. That split between the two checks stays.

The menu calls before the loops also look alike, but I leave them in the tests. The first test ends that part with `ASSERT_EQ(object.Invoke(), S_OK)`, and a fatal assertion inside a helper function only returns from the helper. Each caller would then need an extra check to stop, and the `MenuObject` would have to be passed in or would die earlier than it does now. That is more machinery than a few repeated lines justify. The kills at the end stay where they are as well, since moving them would change what happens after a failed check.

The comments have to follow the code. The note that each start has its own argv of editor and one file belongs to the lookup, so it moves to `FindEditors`. The number of rounds is now a property of `WatchEditors` and is stated there, while the first test keeps the remark about which round its list comes from. The reason why the second test also waits for the count remains beside its call.

No new test is needed, because the two existing ones exercise all of the new code. The first covers one file and a stop at the first sight of the window, and it pins down the parent with `EXPECT_NE`. The second covers several files, the stop condition that depends on the list, and a separate count through `FindEditors` after the pause. No further include is needed either: the struct is plain C++, and the sleep, the vectors and `RunProcess` are already used here in the same way.

@@ -12,10 +12,15 @@
 
 namespace {
 
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+};
+
 /// Processes whose argv is exactly `argv`, with their parent's pid.
-std::vector<std::pair<pid_t, pid_t>> FindProcesses(const std::vector<std::string>& argv)
+std::vector<Process> FindProcesses(const std::vector<std::string>& argv)
 {
-    std::vector<std::pair<pid_t, pid_t>> found;
+    std::vector<Process> found;
     std::error_code ec;
     // With the error code, a /proc that cannot be opened gives an empty list instead of an
     // exception.
@@ -46,9 +51,38 @@
         for (std::string line; std::getline(status, line);)
             if (line.starts_with("PPid:"))
                 parent = pid_t(std::stol(line.substr(5)));
-        found.emplace_back(pid_t(std::stol(name)), parent);
+        found.push_back({pid_t(std::stol(name)), parent});
     }
     return found;
+}
+
+/// The running editors that were started with one of `files`.
+std::vector<Process> FindEditors(const std::string& editor, const std::vector<std::string>& files)
+{
+    // Each start has its own argv of editor and one file, so the processes are looked up file by
+    // file and counted together.
+    std::vector<Process> all;
+    for (const std::string& file : files)
+        for (const Process& process : FindProcesses({editor, file}))
+            all.push_back(process);
+    return all;
+}
+
+/// Lists the editors started with `files`, then the open windows, until `done(windows, editors)`
+/// returns true. Returns the editors of the last round.
+template <class Pred>
+std::vector<Process> WatchEditors(const std::string& editor, const std::vector<std::string>& files, Pred done)
+{
+    std::vector<Process> editors;
+    // Up to 150 rounds of 200 ms.
+    for (int waited = 0; waited < 30000; waited += 200) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        editors = FindEditors(editor, files);
+        const auto windows = platform::testing::RunProcess({"/usr/bin/xwininfo", "-root", "-tree"});
+        if (done(windows, editors))
+            break;
+    }
+    return editors;
 }
 
 TEST(RealEditor, TheCommandStartsTheEditorDetachedWithTheFileOpen)
@@ -62,21 +96,18 @@
     ASSERT_EQ(object.Initialize({{file, file}}), S_OK);
     ASSERT_EQ(object.Invoke(), S_OK);
 
-    std::vector<std::pair<pid_t, pid_t>> editors;
     bool shown = false;
-    // Up to 150 rounds of 200 ms. The processes are listed again in each round, so the list
-    // checked below comes from the round in which the window was seen.
-    for (int waited = 0; waited < 30000 && !shown; waited += 200) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        editors = FindProcesses({editor, file});
-        const auto windows = platform::testing::RunProcess({"/usr/bin/xwininfo", "-root", "-tree"});
+    // The processes are listed again in each round, so the list checked below comes from the round
+    // in which the window was seen.
+    const auto editors = WatchEditors(editor, {file}, [&](const auto& windows, const auto&) {
         shown = windows.output.find("\"Plumora Pro - with blank.txt\"") != std::string::npos;
-    }
+        return shown;
+    });
     EXPECT_TRUE(shown);
     ASSERT_EQ(editors.size(), 1u);
-    EXPECT_NE(editors[0].second, getpid());  // not our child: nobody waits for it
+    EXPECT_NE(editors[0].parent, getpid());  // not our child: nobody waits for it
     // The editor runs detached and would outlive the test, so it is ended here by its pid.
-    kill(editors[0].first, SIGKILL);
+    kill(editors[0].pid, SIGKILL);
     SetEditorPath("");
 }
 
@@ -94,38 +125,24 @@
 
     // One start per file; the first to take the lock stays, the others hand
     // their file over and end.
-    auto running = [&] {
-        // Each start has its own argv of editor and one file, so the processes are looked up file
-        // by file and counted together.
-        std::vector<std::pair<pid_t, pid_t>> all;
-        for (const std::string& file : files)
-            for (const auto& process : FindProcesses({editor, file}))
-                all.push_back(process);
-        return all;
-    };
     bool shown = false;
-    std::vector<std::pair<pid_t, pid_t>> editors;
     // A window alone is not enough: it can be up while later starts are still handing over, so the
     // loop also waits for the count to fall to one.
-    for (int waited = 0; waited < 30000; waited += 200) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        editors = running();
-        const auto windows = platform::testing::RunProcess({"/usr/bin/xwininfo", "-root", "-tree"});
+    auto editors = WatchEditors(editor, files, [&](const auto& windows, const auto& running) {
         // Only the title's beginning is compared, since any of the three files may be the one
         // shown.
         shown = windows.output.find("\"Plumora Pro - ") != std::string::npos;
-        if (shown && editors.size() == 1)
-            break;
-    }
+        return shown && running.size() == 1;
+    });
     EXPECT_TRUE(shown);
     // The starts that handed over stay gone.
     std::this_thread::sleep_for(std::chrono::milliseconds(2000));
     // Counting again catches a start that was not yet visible, or not yet settled, when the loop
     // saw a single process.
-    editors = running();
+    editors = FindEditors(editor, files);
     EXPECT_EQ(editors.size(), 1u);
-    for (const auto& process : editors)
-        kill(process.first, SIGKILL);
+    for (const Process& process : editors)
+        kill(process.pid, SIGKILL);
     SetEditorPath("");
 }
 
